The tests of the time settings store check a waiting change only when its delay ends or the store is destroyed. Cover the early write through FlushDelayedStore too, because a backup copies the stored file and would otherwise save outdated settings without any test failing.

A change to the record reaches storage when Store() is called directly, and a change waiting for the delayed store is also written when the delay runs out, the store is destroyed, or FlushDelayedStore is called. The opening comment names the delayed store and the removal of the record, and ChangeWaitingForTheStoreIsStoredWhenTheStoreEnds covers destruction. The early write has no case of its own. A backup copies the stored file, so it depends on that call. If the call returned true without writing, the backup would hold the old settings and these tests would probably still pass.

I want a separate case, not an extra check in the destruction test. That test needs its change to stay waiting until the inner block ends, and a flush there would take away what it proves. For the delay I prefer ManualClock with 50 ms over a real delay of a minute. The clock is never advanced, so the delayed store cannot come due however slowly the test runs. The store is also still alive when the file is read, so destruction cannot explain the write either.

As an example, the test sets nightStart to 79200 and calls StoreWithDelay. At that moment StoredBody() must still equal Defaults(), which shows that the change is only in memory. After FlushDelayedStore returns true, StoredBody() must equal TimeRecord(27000, 79200, 10800, "", 0). Today no check ties that call to the stored bytes. With the new case, a flush that skips the write fails on the body comparison even if its result is true.

Two further results are worth pinning down. StorePending() must be false after the flush, since the change no longer waits. A second flush with nothing waiting must also return true, because the result says whether a change is left unstored, not whether a write took place. I do not check whether that second call touches the file, as the declared contract does not settle it. The opening comment lists what the tests cover, so it has to mention the early write as well.

@@ -1,6 +1,6 @@
 // The time settings store: the first record built from what the main and network records handed
 // over (or from its defaults), a stored record read as it is, unusable ones rebuilt, the delayed
-// store and the removal of the record.
+// store, a waiting change written before its delay, and the removal of the record.
 #include "shared/versions/MainSettingsTable.h"
 #include "storage/TimeSettingsStorage.h"
 
@@ -264,6 +264,25 @@
     EXPECT_FALSE(store.StorePending());
 }
 
+TEST(TimeSettingsStorageTest, FlushStoresAWaitingChangeBeforeItsDelay) {
+    FactoryRoot root;
+    ManualClock clock;
+    TimeSettingsStorage store(false, 50, clock);
+    ASSERT_EQ(1, store.Load());
+    {
+        std::lock_guard<std::recursive_mutex> guard(store.Lock());
+        store.Record().nightStart = 79200;
+    }
+    store.StoreWithDelay();
+    EXPECT_EQ(Defaults(), StoredBody());
+    // The clock is never moved, so only the flush can have written the change.
+    EXPECT_TRUE(store.FlushDelayedStore());
+    EXPECT_EQ(TimeRecord(27000, 79200, 10800, "", 0), StoredBody());
+    EXPECT_FALSE(store.StorePending());
+    // With nothing waiting no change is left unstored, which counts as success too.
+    EXPECT_TRUE(store.FlushDelayedStore());
+}
+
 TEST(TimeSettingsStorageTest, ChangeWaitingForTheStoreIsStoredWhenTheStoreEnds) {
     FactoryRoot root;
     {
